The hardware probe test can only simulate a machine where all modules answer at once, because its helper for attached modules always installs the bus answers and the card answers together. A probe that reported the wrong module, or accepted the configuration that is not selected, could therefore still pass. We want cases where only the timer or only the galvanostat answers, for the bus and for the cards, and cases where only the unselected configuration answers. The hardware setup shows a status per module, so these mixed outcomes matter to users.

attachModules takes no argument and installs two answer functions in one go: one for bus addresses and one for ports. After a call, the bus timer counts at 0x84, port 0x102 gives 100 and port 0x107 gives 185, all at the same time. A test that uses the helper therefore sees a machine in which both configurations are complete. That is convenient for a plain success case, but it cannot express a machine with one module missing, which is the situation a status per module exists to describe.

The weakness is in what such a success proves. Selection 0 means the modules on the bus and selection 1 means the cards, and each probe returns its own ModuleStatus. If everything answers, a timer probe that looked at the cards under selection 0 would still return Present, and so would a galvanostat probe that merely repeated the timer's result. To tell these apart, the simulated hardware has to answer for one part and stay silent for the rest.

I give attachModules a set of flags with four members: the bus timer, the bus galvanostat, the card timer and the card galvanostat. The argument defaults to AllModules, so a call without arguments installs the same answers as today. Both lambdas capture the flags and return 0xFF for a register or port whose module is left out. This is the value that the ports give for absent hardware, so a module that is left out looks to the probe like one that was never fitted.

The alternative is to let each new test write its own busAnswer and portAnswer. That would repeat the register values, and the counting behaviour of 0x84 in particular is easy to copy wrongly. Four separate helpers would not combine well either, because each of them would have to wrap the answer function that the previous one installed. A check at the top of each lambda keeps the existing switch statements as they are and the accepted values in one place.

The check needs to know which module owns an address. On the bus, addresses up to 0x87 belong to the timer, and the galvanostat is read at 0x96 and 0xAE, so a comparison with 0x87 separates the two. Among the ports, the card timer uses only 0x102, and I count the other ports as the galvanostat's. An unknown address still gives 0xFF, whichever flag it falls under. The timer's read counter is not affected, because for register 0x84 the check returns before the switch only when the bus timer is absent.

Port 0x102 shows the difference. At present it gives 100 after any call to attachModules. With only CardGalvanostat set, the flags are 8 and the check for port 0x102 computes 8 & 4, which is 0, so the read gives 0xFF, while port 0x107 still gives 185. Under selection 1 the timer should then be NotFound and the galvanostat Present. With only BusTimer set, register 0x84 still reads 0x00 once and 0x20 from then on, but 0x96 reads 0xFF, so under selection 0 the expected outcomes are the other way round.

The new table should pin down six situations. Four of them attach a single module and select its configuration, and they expect Present for that module and NotFound for the other one. The remaining two attach one complete configuration and select the other, and they expect NotFound twice. I put them in a test of their own, partlyAttached, because its rows choose a set of modules, and the rows of the outcomes test can then stay as they are.

I leave the flags at the level of timer and galvanostat, since that is the level at which the two probe functions report. The galvanostat consists of more than one module in both configurations, and a missing part of it probably gives NotFound as well, but that expectation would first have to be checked against the acceptance rules of the probe. The test compares the statuses as int, like the outcomes test before it, and QTEST takes the expected value directly from the named column. No production code has to change, because the statuses I expect follow from the documented meaning of the two selections.

@@ -19,14 +19,26 @@
 
     RecordingPortIo io;
 
+    // The modules that attachModules can let answer, as flags.
+    enum Modules {
+        BusTimer = 1,
+        BusGalvanostat = 2,
+        CardTimer = 4,
+        CardGalvanostat = 8,
+        AllModules = BusTimer | BusGalvanostat | CardTimer | CardGalvanostat,
+    };
+
     // Modules that answer: CLK-510 counting once started (its count reads 0
     // until the probe's delay reads), QLM-640 and GSX-310, and the cards.
-    void attachModules()
+    // A module left out of `modules` reads FF, as a missing one does.
+    void attachModules(int modules = AllModules)
     {
         int timerReads = 0;
         // timerReads is copied into the lambda and counts its own calls, so register 84 reads 0
         // once and 20 from then on; each attachModules call starts that count at 0 again.
-        io.busAnswer = [timerReads](quint8 address) mutable -> quint8 {
+        io.busAnswer = [modules, timerReads](quint8 address) mutable -> quint8 {
+            if (!(modules & (address <= 0x87 ? BusTimer : BusGalvanostat)))
+                return 0xFF;
             switch (address) {
             case 0x84: return ++timerReads > 1 ? 0x20 : 0x00;
             case 0x85:
@@ -39,7 +51,9 @@
         };
         // Port answers for the card probes; in busCycles the timer card probe reads port 102 and
         // gets 100.
-        io.portAnswer = [](quint16 port) -> quint8 {
+        io.portAnswer = [modules](quint16 port) -> quint8 {
+            if (!(modules & (port == 0x102 ? CardTimer : CardGalvanostat)))
+                return 0xFF;
             switch (port) {
             case 0x102: return 100;
             case 0x107: return 185;
@@ -86,6 +100,33 @@
         QCOMPARE(int(probeGalvanostatSelection(io, selection)), galvanostat);
     }
 
+    // Only some modules answer: each probe reports its own module, and answers from the
+    // configuration that is not selected do not count.
+    void partlyAttached_data()
+    {
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<int>("timer");
+        QTest::addColumn<int>("galvanostat");
+        const int present = int(ModuleStatus::Present), notFound = int(ModuleStatus::NotFound);
+        QTest::newRow("bus timer only") << int(BusTimer) << 0 << present << notFound;
+        QTest::newRow("bus galvanostat only") << int(BusGalvanostat) << 0 << notFound << present;
+        QTest::newRow("card timer only") << int(CardTimer) << 1 << present << notFound;
+        QTest::newRow("card galvanostat only") << int(CardGalvanostat) << 1 << notFound << present;
+        QTest::newRow("cards attached, bus selected")
+            << int(CardTimer | CardGalvanostat) << 0 << notFound << notFound;
+        QTest::newRow("bus attached, cards selected")
+            << int(BusTimer | BusGalvanostat) << 1 << notFound << notFound;
+    }
+    void partlyAttached()
+    {
+        QFETCH(int, modules);
+        QFETCH(int, selection);
+        attachModules(modules);
+        QTEST(int(probeTimerSelection(io, selection)), "timer");
+        QTEST(int(probeGalvanostatSelection(io, selection)), "galvanostat");
+    }
+
     // Item 0: 4 bus writes and 1009 bus reads of the timer, then $96 and
     // $AE; item 1: a single read of port $102.
     void busCycles()
